The printer tests compare printed text with expected text, but they do not check that a parser gets the original values back, although that is the purpose of the references. Documents with non-ASCII characters, markup, typed references, control characters and significant blanks should be read back with TinyXML and give the values that went in, also where a text stands beside a sibling element. The refusal test puts the same bad bytes in the attribute and the text, so it cannot tell whether both are validated; it should. The characters at the edges of the UTF-8 sequence lengths and of the surrogate range should also be pinned.

The helper PrintPlayer takes one value and uses it twice, once for the name attribute and once for the text inside Player. The escape test compares the result with a complete string, which is a strong check of the bytes. It says nothing about what a parser makes of those bytes. The expected strings are written by hand, so a wrong idea of what a reader does with them would go into the expectation and the printer alike.

That matters because the whole point of the output is to be read again. The printer's contract says that every character outside printable ASCII becomes a decimal reference, and that blanks a condensing reader would drop or merge become "&#32;". The second promise in particular is about reader behaviour. The comment above the refusal test argues in the same way, since it rejects a stand-in character because it would be read back as another value.

The shared value also weakens the refusal test. For the bad input "\xC3", PrintPlayer builds a Player whose name and text are both "\xC3". A printer that validated attributes and let bad texts through would still return "a value is not valid UTF-8" and an empty document, because the attribute alone triggers the error. The opposite omission would be hidden just as well. The contract names both texts and attribute values, so the test should be able to tell them apart.

I therefore give PrintPlayer a separate name and content. The escape test passes c.value for both, so what it prints and compares stays as it is. The refusal test builds three players for each bad string: bad name with plain text, plain name with bad text, and both bad. With "\xC3" the second player has the name "plain" and the text "\xC3", so a refusal there can only come from checking the text. The third player keeps the combination that is tested today.

For reading back I use TinyXML itself, because the tests already build their documents with it and no other parser has to come in. Writing a small unescape function in the test would be the alternative, but it would repeat my own understanding of the references and know nothing about condensing white space. A real parser tests both at once.

One detail of TinyXML needs care. The Player documents declare the encoding "ascii", and TinyXML treats any encoding name other than UTF-8 as a legacy one. In that mode it stores a numeric reference as one byte, so "&#8364;" would not come back as the three bytes "\xE2\x82\xAC". The ReadBack helper therefore passes TIXML_ENCODING_UTF8 to Parse, which overrides the declaration and makes references expand to UTF-8. This only decides how the test receives the characters; the printed file is the same. ReadBack also checks document.Error(), so output that is not well formed fails with the parser's description.

The new test uses different values for name and text, so that a value ending up in the wrong place is noticed. Take the name "tab\there\nline\x7F" with the text " two  blanks ". By the expectations of the escape test the attribute is printed as "tab&#9;here&#10;line&#127;" and the text as "&#32;two&#32;&#32;blanks&#32;". Today the check ends with those strings. With the new test, Attribute("name") has to return the tab, the line feed and the 0x7F byte, and GetText() has to return the text with its outer blanks and its double blank.

There is one limit on which values I can choose. TinyXML discards a text node that consists of white space only, and it decides this after expanding the references, so a text of " " printed as "&#32;" does not survive its parser. That is the behaviour of the reader and no fault of the printer. I use the single blank as an attribute value in this test, and I pair it with a text of carriage return, line feed, tab and a tilde, where the tilde keeps the node alive. The exact output for a lone blank text remains pinned in the escape table.

Since the new test does not spell out the printed strings, it also checks that every byte is a line feed or lies between the blank and the tilde. Without this, a printer that copied raw UTF-8 into the file could pass the read-back, because the parser is told to expect UTF-8. I use std::all_of for this, which comes from <algorithm>, and that header is already included. The comparison gives the right answer whether char is signed or unsigned, because a byte such as 0xC3 is either negative or greater than the tilde.

The refusal list contains the surrogate U+D800 and U+110000, but the table has no valid characters right next to them. A decoder with a bound wrong by one could reject U+D7FF, U+E000 or U+10FFFF unnoticed. I add these three to the escape table with 55295, 57344 and 1114111 as their references. I also add U+0080, U+07FF, U+0800 and U+10000, where the sequences change from one length to the next. All of them are valid UTF-8 outside printable ASCII, so their decimal references follow directly from the contract.

The layout test claims in a comment that the leading blank of the text in Mixed stays distinct from the indent. At present only the printed line "        &#32;caf&#233;" supports that. I parse the same string and expect the first child of Mixed to be a text with the value " caf\xC3\xA9", followed by the sibling Inner. TinyXML's default condensing drops the eight blanks of indentation, while the referenced blank must remain. TiXmlHandle walks down without a null check at every level, and the ASSERT_NE on the result stops the test before a missing node is dereferenced.

No existing check is loosened. The expected strings for the printed documents stay, and the error text in the refusal test is the same one. The opening comment describes only the comparison with expected text and the refusals, so it has to mention the read-back as well. The printer needs no change for any of this, because each new expectation follows from its documented contract and from how TinyXML parses.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer that turns a TinyXML document into ASCII text. Documents are built node by
  * node, printed, and compared with the exact text expected, for escapes, for layout and for input
- * that is refused. The printer returns an error message, empty on success, and delivers the
+ * that is refused. Printed documents are also parsed again with TinyXML, and the values it finds are
+ * compared with those put in. The printer returns an error message, empty on success, and delivers the
  * document through its second argument, so the cases look at both.
  */
 #include "velk/_tesk/archive/XmlAsciiPrinter.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A document <Player name="value">value</Player> printed.
-std::string PrintPlayer(const std::string& value, std::string* error = nullptr)
+// A document <Player name="name">content</Player> printed.
+std::string PrintPlayer(
+    const std::string& name, const std::string& content, std::string* error = nullptr)
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "ascii", ""));
     // LinkEndChild hands a node over to its parent, so the document frees them all and nothing is
     // deleted here.
     auto* player = new TiXmlElement("Player");
-    player->SetAttribute("name", value);
-    player->LinkEndChild(new TiXmlText(value));
+    player->SetAttribute("name", name);
+    player->LinkEndChild(new TiXmlText(content));
     document.LinkEndChild(player);
     std::string text;
     const std::string problem = VFS::PrintXmlAscii(document, text);
@@ -53,14 +55,59 @@
         // Attribute values keep their blanks; in element text the reader would drop or merge these.
         { " two  blanks ", " two  blanks ", "&#32;two&#32;&#32;blanks&#32;" },
         { " ", " ", "&#32;" },
+        // Where the UTF-8 sequences grow longer: U+0080, U+07FF and U+0800, then U+10000. The
+        // others are the valid neighbours of what is refused: U+D7FF and U+E000 around the
+        // surrogates, and U+10FFFF, the last code point.
+        { "\xC2\x80\xDF\xBF\xE0\xA0\x80", "&#128;&#2047;&#2048;", "&#128;&#2047;&#2048;" },
+        { "\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;", "&#55295;&#57344;" },
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "&#65536;&#1114111;", "&#65536;&#1114111;" },
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(PrintPlayer(c.value, &error),
+        EXPECT_EQ(PrintPlayer(c.value, c.value, &error),
             "<?xml version=\"1.0\" encoding=\"ascii\" ?>\n<Player name=\"" + c.attribute + "\">" + c.text
                 + "</Player>\n")
             << c.value;
         EXPECT_EQ(error, "");
+    }
+}
+
+// Parses a printed text into `document`. For a declaration naming "ascii" TinyXML would store each
+// numeric reference as a single byte, so it is told to deliver UTF-8.
+void ReadBack(const std::string& text, TiXmlDocument& document)
+{
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+}
+
+TEST(XmlAsciiPrinterTest, PrintedValuesReadBackUnchanged)
+{
+    // Name and text differ, so that a value in the wrong place is noticed. TinyXML drops a text of
+    // white space only, even one written as references, hence the tilde in the last text.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        { "Ren\xC3\xA9"
+          "e",
+            "\xF0\x9F\x98\x80 \xE2\x82\xAC" },
+        { "a<b>&\"c'", "&#x41; &amp;" },
+        { "tab\there\nline\x7F", " two  blanks " },
+        { " ", "\r\n\t~" },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string printed = PrintPlayer(c.name, c.text, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(std::all_of(printed.begin(), printed.end(),
+            [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); }))
+            << printed;
+        TiXmlDocument reader;
+        ReadBack(printed, reader);
+        const TiXmlElement* player = reader.FirstChildElement("Player");
+        ASSERT_NE(player, nullptr) << printed;
+        EXPECT_STREQ(player->Attribute("name"), c.name.c_str());
+        EXPECT_STREQ(player->GetText(), c.text.c_str());
     }
 }
 
@@ -97,6 +144,15 @@
         "    </Mixed>\n"
         "    <Empty></Empty>\n"
         "</Root>\n");
+    // The reader drops the indent and keeps the leading blank of the text.
+    TiXmlDocument reader;
+    ReadBack(text, reader);
+    const TiXmlText* content
+        = TiXmlHandle(&reader).FirstChildElement("Root").FirstChildElement("Mixed").FirstChild().ToText();
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(content->Value(), " caf\xC3\xA9");
+    ASSERT_NE(content->NextSibling(), nullptr);
+    EXPECT_STREQ(content->NextSibling()->Value(), "Inner");
 }
 
 // A stand-in character would be read back as another value, so nothing is printed.
@@ -108,9 +164,17 @@
              "Ren\xE9"
              "e",
              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3" }) {
-        std::string error;
-        EXPECT_EQ(PrintPlayer(bad, &error), "");
-        EXPECT_EQ(error, "a value is not valid UTF-8");
+        // Name and text are also bad one at a time, so that neither hides a missing check of the
+        // other.
+        const struct {
+            std::string name;
+            std::string text;
+        } players[] = { { bad, "plain" }, { "plain", bad }, { bad, bad } };
+        for (const auto& player : players) {
+            std::string error;
+            EXPECT_EQ(PrintPlayer(player.name, player.text, &error), "");
+            EXPECT_EQ(error, "a value is not valid UTF-8");
+        }
     }
 }
 
